The Envelope and Summary pages each spell out the same eight rows for the impulse's attributes, author, copyright and comments. Only the vertical positions, the values' column and the height of the comments differ. A changed caption or identifier has to be repeated by hand in both places. Describe this block once for both pages, keeping every row, its order and its rectangle as they are now.

The Envelope and Summary sections of the table each list four caption and value pairs: 171 with `IDC_ATTRIBUTES`, 174 with `IDC_AUTHOR`, 173 with `IDC_COPYRIGHT` and 178 with `IDC_COMMENTS`. The identifiers, kinds, caption texts and order are the same in both. The captions also share x 6, width 44 and height 8. What differs is layout. On Envelope the lines start at 150 and are 10 units apart, with values at x 50, 150 wide, and a comments field 16 high. On Summary they start at 148 and are 9 units apart, with values at x 52, 242 wide, and a comments field 8 high. Sixteen rows therefore carry six varying facts per page, counting the dialog, and a correction to one block can easily miss the other.

The table already has a way to share rows between pages: `NX_IMPULSE_SELECTOR` takes the dialog and expands to several `Row` calls. I follow it with `NX_IMPULSE_INFO`, which takes the dialog, the first line's y, the distance between lines, the x and width of the values, and the height of the comments. A constexpr function in the style of `Row` does not fit, because it returns one value and cannot contribute eight elements to a braced initialiser. A macro for a single caption and value pair would be smaller, but each page would still repeat the four pairs with their identifiers and texts.

The arithmetic has to reproduce the present rectangles exactly. For the Envelope copyright value, the present row gives {50, 170, 150, 8}; the macro with 150 and 10 computes 150 + 2 * 10 = 170 and gives the same rectangle. For the Summary comments value, the present row gives {52, 175, 242, 8}; the macro with 148 and 9 computes 148 + 3 * 9 = 175, again with height 8. The sums have type `int` while the `NxDluRect` members are `short`, but the arguments are literals, so the sums are constant expressions that fit in `short` and brace initialisation accepts them without a narrowing error.

Order matters as much as position, since the table is kept in tab order and the build generates the dialog templates from it. The macro emits each caption just before its value, in the sequence attributes, author, copyright, comments, and is used at the same point on each page. The number of rows stays the same, and `NxFindControl` still finds the same definitions for these identifiers. The opening comment says that rows are built by two constexpr helpers and a macro, so it has to mention two macros.

A test should look up these eight identifiers under both dialogs and compare text and rectangle with the present literals. The comments height deserves particular attention, because 16 on Envelope and 8 on Summary is the one difference that does not apply to all four lines. Comparing the sequence of identifiers would also pin the tab order.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout of every dialog template as constant tables and answers two lookups over them:
  * a control's definition by dialog and identifier, and a control's help context by identifier
- * alone. Rows are built by two constexpr helpers and a macro, so every row is a compile-time
+ * alone. Rows are built by two constexpr helpers and two macros, so every row is a compile-time
  * constant. The counts come from sizeof, so they follow the arrays when rows are added or removed.
  * Both lookups scan linearly and keep no state.
  */
@@ -55,6 +55,19 @@
   Row(d, IDC_IMPULSE_LABEL, K::Label, "&Impulse:", {6, 22, 34, 8}),        \
       Row(d, IDC_IMPULSE, K::DropDownCombo, "", {42, 20, 226, 120}),       \
       Row(d, IDC_IMPULSE_BROWSE, K::Button, "Br&owse...", {272, 19, 46, 14})
+
+// The impulse's information texts, each caption followed by its value. The first line is at `top`
+// and each further one `pitch` below; the values start at `x` and are `cx` wide. Only the height
+// of the comments differs from page to page.
+#define NX_IMPULSE_INFO(d, top, pitch, x, cx, commentsCy)                   \
+  Row(d, 171, K::Label, "Attributes:", {6, (top), 44, 8}),                  \
+      Row(d, IDC_ATTRIBUTES, K::Label, "", {x, (top), cx, 8}),              \
+      Row(d, 174, K::Label, "Author:", {6, (top) + (pitch), 44, 8}),        \
+      Row(d, IDC_AUTHOR, K::Label, "", {x, (top) + (pitch), cx, 8}),        \
+      Row(d, 173, K::Label, "Copyright:", {6, (top) + 2 * (pitch), 44, 8}), \
+      Row(d, IDC_COPYRIGHT, K::Label, "", {x, (top) + 2 * (pitch), cx, 8}), \
+      Row(d, 178, K::Label, "Comments:", {6, (top) + 3 * (pitch), 44, 8}),  \
+      Row(d, IDC_COMMENTS, K::Label, "", {x, (top) + 3 * (pitch), cx, commentsCy})
 
 // Rows come by dialog and, within each dialog, in tab order. NX_IMPULSE_SELECTOR expands to three
 // rows (label, combo, Browse), so General, Envelope and Summary get the same selector at the same
@@ -118,14 +131,7 @@
     Row(E, IDC_WET_LABEL, K::Label, "-96.0 dB", {288, 119, 32, 8}, A::Centre),
     Row(E, IDC_RESET, K::Button, "Rese&t", {6, 131, 46, 14}),
     Row(E, IDC_PACKAGE, K::Button, "Pac&kage Impulse into Preset", {56, 131, 116, 14}),
-    Row(E, 171, K::Label, "Attributes:", {6, 150, 44, 8}),
-    Row(E, IDC_ATTRIBUTES, K::Label, "", {50, 150, 150, 8}),
-    Row(E, 174, K::Label, "Author:", {6, 160, 44, 8}),
-    Row(E, IDC_AUTHOR, K::Label, "", {50, 160, 150, 8}),
-    Row(E, 173, K::Label, "Copyright:", {6, 170, 44, 8}),
-    Row(E, IDC_COPYRIGHT, K::Label, "", {50, 170, 150, 8}),
-    Row(E, 178, K::Label, "Comments:", {6, 180, 44, 8}),
-    Row(E, IDC_COMMENTS, K::Label, "", {50, 180, 150, 16}),
+    NX_IMPULSE_INFO(E, 150, 10, 50, 150, 16),
     Row(E, IDC_PICTURE, K::Picture, "", {206, 131, 112, 64}),
     Row(E, IDC_STATUS, K::Label, "", {6, 199, 311, 8}, A::Centre),
 
@@ -182,14 +188,7 @@
     Row(S, IDC_DRY_LABEL, K::Label, "-96.0 dB", {252, 137, 34, 8}, A::Centre),
     Captioned(S, IDC_WET, K::Fader, "&Wet Out", {286, 36, 32, 8}, {290, 46, 24, 89}),
     Row(S, IDC_WET_LABEL, K::Label, "-96.0 dB", {284, 137, 34, 8}, A::Centre),
-    Row(S, 171, K::Label, "Attributes:", {6, 148, 44, 8}),
-    Row(S, IDC_ATTRIBUTES, K::Label, "", {52, 148, 242, 8}),
-    Row(S, 174, K::Label, "Author:", {6, 157, 44, 8}),
-    Row(S, IDC_AUTHOR, K::Label, "", {52, 157, 242, 8}),
-    Row(S, 173, K::Label, "Copyright:", {6, 166, 44, 8}),
-    Row(S, IDC_COPYRIGHT, K::Label, "", {52, 166, 242, 8}),
-    Row(S, 178, K::Label, "Comments:", {6, 175, 44, 8}),
-    Row(S, IDC_COMMENTS, K::Label, "", {52, 175, 242, 8}),
+    NX_IMPULSE_INFO(S, 148, 9, 52, 242, 8),
     Captioned(S, IDC_QUALITY, K::Trackbar, "&Quality/speed (1 low/fast to 5 high/slow):",
               {6, 189, 158, 8}, {166, 186, 52, 14}),
     Row(S, IDC_QUALITY_LABEL, K::Label, "", {222, 189, 12, 8}),
